The tests for the open value only write titles whose numbers all differ, for one customer, entry date, branch and system. A read that matched settlements to titles by number alone would still pass, although the same number can name several titles. No cut-off or payment range in them falls on the day of a settlement either, and the routine that lists settlement rows per title has no check here. The tests should cover repeated numbers, limits that fall on a settlement's day, and the listed rows, on both databases, so that a mixed-up balance is caught.

The open value of a title is its value less the settlements that reduce it, and `LeTitulosComBaixas` reads both in one statement. The `ValorAberto` fixture compares those sums with what `SomaDasBaixas` computes from lists kept in memory. The comparison is sound, but the data it runs on is too easy.

In the present fixture, `titulo` and `baixa` always write customer 10, branch 1, system "0" and the entry date `kEnt`. The only key field that varies between titles is `DUPLICATA`, and the test uses A, B, C and D once each. The in-memory lists are keyed by that number as well. Both sides of the comparison therefore assume that the number identifies a title.

That assumption is false. The program declares `ChaveTitulo` as the key of a title inside one branch and system, made of customer, number and entry date. Matching a settlement to its title thus depends on five fields, of which the present data exercises one.

Take B as it stands: value 100, with 30 paid the day before the due date `v`, 5 of interest at `v + 4` and 70 paid at `v + 20`. With a cut-off at `v + 10` the open value is 70. If the statement matched by branch, system and number only, the present test would still read 70, because no other settlement bears the number B.

The new data gives the number B to five titles. Besides the original there is one of customer 11 with 25 paid, one entered a day later with value 200 and 60 paid, one in branch 2 with 11 paid and one in system "1" with 13 paid. The same loose match would now add 30, 25 and 60 and leave the original B at 100 − 115 = −15 instead of 70. Losing only the entry date would give 10, and losing only the branch would give 59. Because the amounts differ, a wrong balance also hints at which field was dropped.

I describe the owner of a number with a small struct, `Dono`, and pass it as a last argument that defaults to the original owner. The calls for A, C and D stay as they are, and a call that concerns a repeated number says whose title it is. Replacing the string argument by a full key everywhere would make each simple row longer without testing more.

The lists in memory now use `ChaveTitulo` as their key. That key does not carry the branch or the system, so the title in branch 2 has exactly the same key as the original B. `baixa` therefore records only the settlements of branch 1 and system "0", which are the ones the comparison reads. Otherwise the expected lists would themselves mix three titles, which is the fault the test is meant to catch.

The comparison then reads `Cod_Clifor` and `DATA_ENT` along with the other columns, so that each row can be matched by its whole key. It expects six titles: A, three titles numbered B, C and D. The failure messages identify a title only by its number, which is ambiguous for B, so I put the key in a `SCOPED_TRACE`.

The limits need attention too. The present cases cut at `v + 10` or keep payments from `v + 1` to `v + 30`, and no settlement falls on any of those days. A statement using a strict comparison where the walk includes the day would agree in all four cases. With a cut-off at `v + 4`, the interest of B lies exactly on the limit, so such a statement would leave `atrasoQualquer` false while the walk sets it.

I add a payment cut-off at `v + 4`, a booking cut-off at `v + 2`, a range from `v + 4` to `v + 20` and a range from `v + 5` to `v + 19`. The third has a settlement of B at each end and the fourth excludes both. I keep these as comparisons between the statement and the walk, because their agreement is what this test is about.

Agreement alone is not enough for the repeated number, so a separate test states the expected results. The balances are 70, 75, 140, 89 and 87 under both date bases. The late flag differs by basis: the title entered a day later is paid on the due date but booked two days after it, while the one in branch 2 is paid late and booked on time. The test also counts the matches, so that a title that is missing or read twice fails.

`LeBaixasDosTitulos` gets its own test, because a listing that prints the settlements depends on the same separation. Its declaration says that an empty filter returns every settlement of the branch and system, in key order. I compare its rows with the recorded ones under each date basis: history code and type, both dates and the amount. A row leaking from branch 2 or system "1" would land under the key of the original B and change its row count from three. I leave the filter text out, since how that SQL has to begin still needs checking.

The spot values at the end of the comparison test rely on positions in the result. With three titles numbered B, ordering by `D.DUPLICATA` alone leaves their relative order undefined, and it could differ between SQLite and PostgreSQL. I order by number, customer and entry date, which keeps the original B at `t[1]` and moves C and D to `t[4]` and `t[5]`. The expected values of those three titles do not change.

The due date `v` becomes a member of the fixture, since the shared B titles and two of the three tests need it. The new tests use the same parameterised fixture, so they run on SQLite and PostgreSQL without further registration. This matters here, because date comparisons and joins are where the two databases are most likely to differ.

@@ -214,6 +214,30 @@
 
 // --- the open value read in one statement agrees with the walk over the settlements
 
+// Whose title a number is. The number alone names no title: another customer, entry date, branch
+// or system may use it again.
+struct Dono {
+    const char* nome;
+    int cliente;
+    QDate entrada;
+    int filial;
+    QString sistema;
+    // The key inside the branch and system, neither of which it carries.
+    QString chave(const char* dup) const { return ChaveTitulo(cliente, QString::fromLatin1(dup), entrada); }
+};
+const Dono kDono{"cliente 10", 10, QDate(2026, 1, 2), 1, "0"};
+const Dono kOutroCliente{"outro cliente", 11, QDate(2026, 1, 2), 1, "0"};
+const Dono kOutraEntrada{"outra entrada", 10, QDate(2026, 1, 3), 1, "0"};
+const Dono kOutraFilial{"outra filial", 10, QDate(2026, 1, 2), 2, "0"};
+const Dono kOutroSistema{"outro sistema", 10, QDate(2026, 1, 2), 1, "1"};
+
+// The key of a title read with its customer, number and entry date.
+QString ChaveLida(const TituloComBaixas& t)
+{
+    return ChaveTitulo(t.campo(QStringLiteral("COD_CLIFOR")), t.campo(QStringLiteral("DUPLICATA")),
+                       t.campo(QStringLiteral("DATA_ENT")).toDate());
+}
+
 class ValorAberto : public EmpresaTeste {
 protected:
     // Two history codes: 1, of type "1", for payments and 2, of type "2", for interest. baixa
@@ -224,38 +248,53 @@
         GravaLinha(*base, "HISTCC.DB", {{"Cod_Histo", 1}, {"DESC_HISTO", "PAGAMENTO"}, {"TIPO_HISTO", "1"}});
         GravaLinha(*base, "HISTCC.DB", {{"Cod_Histo", 2}, {"DESC_HISTO", "JUROS"}, {"TIPO_HISTO", "2"}});
     }
-    // Writes a title of customer 10 in branch 1, system "0", with its balance equal to its value
-    // and the shared entry date kEnt.
-    void titulo(const char* dup, double valor, QDate venc)
+    // Writes a title of `dono` with its balance equal to its value.
+    void titulo(const char* dup, double valor, QDate venc, const Dono& dono = kDono)
     {
-        GravaLinha(*base, "Duplicat.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 10}, {"DUPLICATA", dup},
-                                          {"DATA_ENT", kEnt}, {"VALOR", valor}, {"Saldo", valor}, {"DATA_VEN", venc}});
+        GravaLinha(*base, "Duplicat.DB", {{"Filial", dono.filial}, {"SISTEMA", dono.sistema}, {"Cod_Clifor", dono.cliente},
+                                          {"DUPLICATA", dup}, {"DATA_ENT", dono.entrada}, {"VALOR", valor},
+                                          {"Saldo", valor}, {"DATA_VEN", venc}});
     }
     // Writes one settlement row and mirrors it into the lists SomaDasBaixas walks. m_baixas
     // carries the payment date in both date fields, while m_contabil carries the booking date
     // first, so each list matches one BaseBaixa.
-    void baixa(const char* dup, int seq, double valor, QDate pag, QDate con, int hist)
+    void baixa(const char* dup, int seq, double valor, QDate pag, QDate con, int hist, const Dono& dono = kDono)
     {
-        GravaLinha(*base, "BAIXADPL.DB", {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 10}, {"DUPLICATA", dup},
-                                          {"DATA_ENT", kEnt}, {"Num_Seq", seq}, {"VALOR", valor}, {"DATA_PAG", pag},
-                                          {"DATA_CON", con}, {"Cod_Histo", hist}});
-        m_baixas[QString::fromLatin1(dup)].append({hist, {}, hist == 1 ? "1" : "2", pag, pag, R(valor), {}});
-        m_contabil[QString::fromLatin1(dup)].append({hist, {}, hist == 1 ? "1" : "2", con, pag, R(valor), {}});
-    }
-    const QDate kEnt{2026, 1, 2};
-    QHash<QString, QList<BaixaListada>> m_baixas, m_contabil;
+        GravaLinha(*base, "BAIXADPL.DB", {{"Filial", dono.filial}, {"SISTEMA", dono.sistema}, {"Cod_Clifor", dono.cliente},
+                                          {"DUPLICATA", dup}, {"DATA_ENT", dono.entrada}, {"Num_Seq", seq},
+                                          {"VALOR", valor}, {"DATA_PAG", pag}, {"DATA_CON", con}, {"Cod_Histo", hist}});
+        // The lists hold branch 1, system "0" alone: elsewhere the same key is another title.
+        if (dono.filial != kDono.filial || dono.sistema != kDono.sistema)
+            return;
+        m_baixas[dono.chave(dup)].append({hist, {}, hist == 1 ? "1" : "2", pag, pag, R(valor), {}});
+        m_contabil[dono.chave(dup)].append({hist, {}, hist == 1 ? "1" : "2", con, pag, R(valor), {}});
+    }
+    // Writes the five titles numbered B, each with settlements of its own.
+    void titulosDeNumeroB()
+    {
+        titulo("B", 100, v);
+        baixa("B", 1, 30, v.addDays(-1), v.addDays(3), 1);
+        baixa("B", 2, 5, v.addDays(4), v.addDays(4), 2);      // interest: late, does not reduce
+        baixa("B", 3, 70, v.addDays(20), v.addDays(21), 1);   // after a cut-off at v + 10
+        titulo("B", 100, v, kOutroCliente);
+        baixa("B", 1, 25, v.addDays(1), v.addDays(1), 1, kOutroCliente);
+        titulo("B", 200, v, kOutraEntrada);
+        baixa("B", 1, 60, v, v.addDays(2), 1, kOutraEntrada);  // paid on the due date, booked late
+        titulo("B", 100, v, kOutraFilial);
+        baixa("B", 1, 11, v.addDays(2), v, 1, kOutraFilial);   // paid late, booked on the due date
+        titulo("B", 100, v, kOutroSistema);
+        baixa("B", 1, 13, v, v, 1, kOutroSistema);
+    }
+    const QDate v{2026, 2, 10};  // the due date of every title
+    QHash<QString, QList<BaixaListada>> m_baixas, m_contabil;  // by ChaveTitulo
 };
 
 // For each cut-off, the sums LeTitulosComBaixas reads in one statement must equal those
 // SomaDasBaixas computes from the in-memory lists: amount paid, last payment and both late flags.
 TEST_P(ValorAberto, SomasDaConsultaIguaisAsDoPasseio)
 {
-    const QDate v(2026, 2, 10);
     titulo("A", 100, v);             // no settlements
-    titulo("B", 100, v);
-    baixa("B", 1, 30, v.addDays(-1), v.addDays(3), 1);
-    baixa("B", 2, 5, v.addDays(4), v.addDays(4), 2);      // interest: late, does not reduce
-    baixa("B", 3, 70, v.addDays(20), v.addDays(21), 1);   // after the cut-off below
+    titulosDeNumeroB();
     titulo("C", 50.10, v);
     baixa("C", 1, 50.10, v.addDays(2), v, 1);             // paid late, booked on the due date
     titulo("D", 0.3, v);
@@ -267,27 +306,36 @@
         const char* nome;
     };
     // The empty CorteBaixas takes every settlement. The next two cut at v + 10 by payment and by
-    // booking date. The last keeps payments from v + 1 to v + 30 with no cut-off date.
+    // booking date. The fourth keeps payments from v + 1 to v + 30 with no cut-off date. The others
+    // put a cut-off or both ends of the range on the day of a settlement, and the last range leaves
+    // those two settlements just outside.
     const Caso casos[] = {
         {{}, "tudo"},
         {{v.addDays(10), BaseBaixa::Pagamento, {}, {}}, "ate o dia 20"},
         {{v.addDays(10), BaseBaixa::Contabil, {}, {}}, "contabil"},
         {{{}, BaseBaixa::Pagamento, v.addDays(1), v.addDays(30)}, "faixa de pagamento"},
+        {{v.addDays(4), BaseBaixa::Pagamento, {}, {}}, "ate o dia de uma baixa"},
+        {{v.addDays(2), BaseBaixa::Contabil, {}, {}}, "contabil ate o dia de uma baixa"},
+        {{{}, BaseBaixa::Pagamento, v.addDays(4), v.addDays(20)}, "faixa de uma baixa a outra"},
+        {{{}, BaseBaixa::Pagamento, v.addDays(5), v.addDays(19)}, "faixa entre duas baixas"},
     };
     for (const Caso& c : casos) {
         QList<TituloComBaixas> t;
         QString erro;
         ASSERT_TRUE(LeTitulosComBaixas(*base, 1, QStringLiteral("0"), {QStringLiteral("DUPLICATA"), QStringLiteral("VALOR"),
-                                                                          QStringLiteral("DATA_VEN")},
+                                                                          QStringLiteral("DATA_VEN"), QStringLiteral("Cod_Clifor"),
+                                                                          QStringLiteral("DATA_ENT")},
                                        {}, {}, QStringLiteral("D.DUPLICATA"), c.corte, &t, &erro))
             << erro.toStdString();
-        // All four titles come back under every cut-off, because the cut-off limits which
-        // settlements are summed, not which titles are read.
-        ASSERT_EQ(t.size(), 4) << c.nome;
+        // The six titles of branch 1, system "0" come back under every cut-off, because the cut-off
+        // limits which settlements are summed, not which titles are read.
+        ASSERT_EQ(t.size(), 6) << c.nome;
         for (const TituloComBaixas& x : t) {
             const QString dup = x.campo(QStringLiteral("DUPLICATA")).toString();
             const auto& lista = c.corte.base == BaseBaixa::Contabil ? m_contabil : m_baixas;
-            const SomaBaixas s = SomaDasBaixas(lista.value(dup), v, c.corte);
+            const QString chave = ChaveLida(x);
+            SCOPED_TRACE(chave.toStdString());  // the number alone does not tell the three B apart
+            const SomaBaixas s = SomaDasBaixas(lista.value(chave), v, c.corte);
             EXPECT_EQ(x.soma.pago, s.pago) << c.nome << " " << dup.toStdString();
             EXPECT_EQ(x.soma.ultimoPagamento, s.ultimoPagamento) << c.nome << " " << dup.toStdString();
             EXPECT_EQ(x.soma.atrasoReduzindo, s.atrasoReduzindo) << c.nome << " " << dup.toStdString();
@@ -296,18 +344,88 @@
     }
     // Spot values: B keeps 70 open up to the cut-off; C counts late by payment date only.
     QList<TituloComBaixas> t;
-    // Ordered by D.DUPLICATA, t[1] is B, t[2] is C and t[3] is D. B leaves 100 − 30 = 70, since
+    // Ordered by number, customer and entry date, t[1] is B of kDono, t[4] is C and t[5] is D, with
+    // the two other B between them. B of kDono leaves 100 − 30 = 70, since
     // its 70 falls after v + 10 and interest does not reduce. Its interest paid at v + 4 sets
     // atrasoQualquer, while the 30 paid before the due date leaves atrasoReduzindo off.
     ASSERT_TRUE(LeTitulosComBaixas(*base, 1, QStringLiteral("0"), {QStringLiteral("DUPLICATA"), QStringLiteral("VALOR")}, {}, {},
-                                   QStringLiteral("D.DUPLICATA"), {v.addDays(10), BaseBaixa::Pagamento, {}, {}}, &t, nullptr));
-    ASSERT_EQ(t.size(), 4);
+                                   QStringLiteral("D.DUPLICATA, D.Cod_Clifor, D.DATA_ENT"),
+                                   {v.addDays(10), BaseBaixa::Pagamento, {}, {}}, &t, nullptr));
+    ASSERT_EQ(t.size(), 6);
     EXPECT_EQ(t[1].saldo(), R(70));
     EXPECT_TRUE(t[1].soma.atrasoQualquer);
     EXPECT_FALSE(t[1].soma.atrasoReduzindo);
-    EXPECT_EQ(t[2].saldo(), Dinheiro());
-    EXPECT_TRUE(t[2].soma.atrasoReduzindo);
-    EXPECT_EQ(t[3].saldo(), Dinheiro());
+    EXPECT_EQ(t[4].saldo(), Dinheiro());
+    EXPECT_TRUE(t[4].soma.atrasoReduzindo);
+    EXPECT_EQ(t[5].saldo(), Dinheiro());
+}
+
+// Five titles bear the number B. Up to v + 10 each owes its value less its own settlement (30, 25,
+// 60, 11 and 13) and is late by its own dates, whichever basis they are read by.
+TEST_P(ValorAberto, NumeroRepetidoNaoMisturaAsBaixas)
+{
+    titulosDeNumeroB();
+    struct Caso {
+        Dono dono;
+        double saldo;
+        bool atrasoPagamento, atrasoContabil;
+    };
+    const Caso casos[] = {
+        {kDono, 70, false, true},
+        {kOutroCliente, 75, true, true},
+        {kOutraEntrada, 140, false, true},
+        {kOutraFilial, 89, true, false},
+        {kOutroSistema, 87, false, false},
+    };
+    for (const Caso& c : casos) {
+        for (const BaseBaixa b : {BaseBaixa::Pagamento, BaseBaixa::Contabil}) {
+            QList<TituloComBaixas> t;
+            QString erro;
+            ASSERT_TRUE(LeTitulosComBaixas(*base, c.dono.filial, c.dono.sistema,
+                                           {QStringLiteral("Cod_Clifor"), QStringLiteral("DUPLICATA"),
+                                            QStringLiteral("DATA_ENT"), QStringLiteral("VALOR")},
+                                           {}, {}, QStringLiteral("D.DUPLICATA"), {v.addDays(10), b, {}, {}}, &t, &erro))
+                << erro.toStdString();
+            int achados = 0;
+            for (const TituloComBaixas& x : t) {
+                if (ChaveLida(x) != c.dono.chave("B"))
+                    continue;
+                ++achados;
+                EXPECT_EQ(x.saldo(), R(c.saldo)) << c.dono.nome;
+                EXPECT_EQ(x.soma.atrasoReduzindo, b == BaseBaixa::Pagamento ? c.atrasoPagamento : c.atrasoContabil)
+                    << c.dono.nome;
+            }
+            EXPECT_EQ(achados, 1) << c.dono.nome;
+        }
+    }
+}
+
+// Without a filter LeBaixasDosTitulos gives every settlement of the branch and system, by title and
+// in sequence, dated by the chosen basis. Rows of branch 2 or system "1" would fall under the key of
+// the B of kDono and change its count.
+TEST_P(ValorAberto, BaixasLidasPorTituloComoForamGravadas)
+{
+    titulosDeNumeroB();
+    for (const BaseBaixa b : {BaseBaixa::Pagamento, BaseBaixa::Contabil}) {
+        const auto& gravadas = b == BaseBaixa::Contabil ? m_contabil : m_baixas;
+        QHash<QString, QList<BaixaListada>> lidas;
+        QString erro;
+        ASSERT_TRUE(LeBaixasDosTitulos(*base, 1, QStringLiteral("0"), {}, {}, b, &lidas, &erro)) << erro.toStdString();
+        EXPECT_EQ(lidas.size(), gravadas.size());
+        for (auto it = gravadas.cbegin(); it != gravadas.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QList<BaixaListada> l = lidas.value(it.key());
+            ASSERT_EQ(l.size(), it.value().size());
+            for (qsizetype i = 0; i < l.size(); ++i) {
+                const BaixaListada& g = it.value().at(i);
+                EXPECT_EQ(l.at(i).codHisto, g.codHisto);
+                EXPECT_EQ(l.at(i).tipoHisto, g.tipoHisto);
+                EXPECT_EQ(l.at(i).data, g.data);
+                EXPECT_EQ(l.at(i).dataPag, g.dataPag);
+                EXPECT_EQ(l.at(i).valor, g.valor);
+            }
+        }
+    }
 }
 
 // Every ValorAberto test runs once on SQLite and once on PostgreSQL, named by NomeBase.
